Choosing the default face for the timetable exports costs more font database work than its answer needs. `defaultExportFace` looks up the desktop's title, general and application fonts even when the Kai face already qualifies. It can ask about the same family several times, and its last resort has the database check every installed family for simplified Chinese. On a machine with many fonts this delays the window that is waiting for the answer. Please make `kaiTiFace` and `defaultExportFace` do no more font lookups than the answer requires. Both must keep returning the same faces in the same order of preference.

`defaultExportFace` picks the face for the lesson texts when none is stored, and `kaiTiFace` picks the face for the title. Both export dialogs depend on them, and the calls run on the window's thread, so any time they take is time in which the window does not respond. The answers themselves are right. The problem is how many questions the code puts to `QFontDatabase` before it settles on one.

The first waste is in the candidate loop. It runs over a braced list of four names: the result of `kaiTiFace()`, the families of the title and general system fonts, and the family of the application font. All four elements of that list are evaluated before the loop body runs once. When the Kai face supports simplified Chinese, which is the preferred outcome, the two `systemFont` calls and the `QGuiApplication::font()` call have already been made for nothing.

The second waste is repetition. On many desktops the title, general and application fonts share one family. If that family has no Chinese, the `chinese` lambda calls `QFontDatabase::writingSystems` for it three times and gets the same negative answer each time. Each call builds a list of writing systems just to look for one entry.

The third waste is probably the largest. When no candidate qualifies, the code calls `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. To build that list, Qt has to know the writing systems of every installed family. On platforms where Qt loads a family's details only on demand, this call probably forces all of them to load, although the function needs a single name.

`kaiTiFace` has a smaller problem of the same kind. It walks the families once for a name starting with 楷体 and, if that finds nothing, walks them again for a name containing 楷 or Kai. One walk is enough if the first weaker match is remembered while the stronger one is still being looked for. The weaker match can be returned only at the end of the list, because a name starting with 楷体 may come later and must win.

I move that walk into a helper, `kaiTiAmong`, which takes the list of families. `kaiTiFace` keeps its signature and passes `QFontDatabase::families()` to it. `defaultExportFace` fetches the plain list of names once, hands it to the helper, and uses the same list again for its last resort. The plain list is the cheap form of the call, because it does not filter by writing system.

In `defaultExportFace` the candidates become sequential steps with a return after each. The Kai face is checked first, then the title and general fonts in a short loop over the two `SystemFont` values, then the application font. The order of preference is the same as in the braced list, but each name is now fetched only after the previous one has failed. The `chinese` lambda records the names it has asked about in a local `QSet` and answers false for a repeated one. That is correct because the function returns at the first positive answer, so any name still in the set can only have been negative.

For the last resort I walk the plain list twice. The first walk considers only names containing " SC" or "CN", which is a pure string test, and asks the database about those alone. The second walk takes the remaining families in order and stops at the first one that supports simplified Chinese. Together they give the present rule: a specially named Chinese face first, otherwise the first Chinese face in the list. I do not merge them into one walk, because that would mean asking about ordinary names that precede a specially named one, and those are exactly the questions worth avoiding.

As an example, suppose the families are "DejaVu Sans", "Liberation Sans", "Noto Sans CJK JP" and "Noto Sans CJK SC", the three desktop fonts are all "DejaVu Sans", and both Noto faces list simplified Chinese. Today `kaiTiFace` walks the names twice and returns an empty string, `writingSystems` is called three times for "DejaVu Sans", the filtered list is built from all four families, and "Noto Sans CJK SC" is returned. Under the new code the Kai search is one walk, "DejaVu Sans" is asked about once, and "Noto Sans CJK SC" is the only name with the marker. The second `writingSystems` call therefore gives the same answer, and the other two families are never examined.

If the SC face is missing from that machine, the marker walk finds nothing. The second walk skips "DejaVu Sans" as already asked, gets a negative answer for "Liberation Sans" and returns "Noto Sans CJK JP". The present code returns the same name as the front of its filtered list. In the opposite case, where a suitable "AR PL UKai CN" is installed and no name starts with 楷体, the new code asks one `writingSystems` question and never touches the system fonts.

The simplest alternative is to keep the result in a static variable. I decide against it because fonts can be installed or registered while the program runs, and a remembered face would then be stale unless something invalidated it. The set of asked names lives only for one call, so it has no such problem. I use a `QSet` rather than a `QStringList` because the last walk may cover hundreds of families, and a linear search for each name would grow quadratically.

There is one cost to accept. On a machine with no simplified Chinese face at all, the last walk asks about every family individually, which may be slightly slower than the single filtered call where Qt has already loaded everything. That case ends in the fixed name "宋体", as it does today, and it should be rare on machines that run this program. I consider the trade reasonable, since wherever a Chinese face exists the walk stops at it.

The equivalence rests on one assumption about Qt: the filtered and unfiltered lists follow the same database order, and `writingSystems` agrees with the filter. Both read the same per-family information, so this should hold, but it is worth checking on each supported platform. Empty names are still refused before any question is asked, which matters because the Kai search returns an empty string when nothing matches.

A test should pin the results rather than the number of calls. It can compute the expected face from `QFontDatabase` with the old rule, namely the four candidates in order, then the filtered list with the " SC" or "CN" preference, then "宋体", and compare that with `defaultExportFace()`. A similar check for `kaiTiFace()` should confirm that a name starting with 楷体 wins over an earlier name that merely contains Kai. Both checks hold whatever fonts the machine has, so they pass before and after the change.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -35,19 +36,38 @@
 
 namespace tavrin::spreadsheet {
 
-// Returns the first family whose name starts with 楷体, otherwise the first containing 楷 or Kai,
-// otherwise an empty string. Both passes walk the families in the font database's order.
-QString kaiTiFace()
-{
-    const QStringList families = QFontDatabase::families();
-    for (const QString& f : families)
+namespace {
+
+// The first of `families` whose name starts with 楷体, otherwise the first containing 楷 or Kai,
+// otherwise an empty string. One walk finds either: the first weaker match is kept while a name
+// starting with 楷体 is still looked for.
+QString kaiTiAmong(const QStringList& families)
+{
+    QString weaker;
+    for (const QString& f : families) {
         if (f.startsWith(QStringLiteral("楷体")))
             return f;
-    // Linux names its Kai faces otherwise ("AR PL UKai CN", "楷书").
-    for (const QString& f : families)
-        if (f.contains(QStringLiteral("楷")) || f.contains(QStringLiteral("Kai")))
-            return f;
-    return {};
+        // Linux names its Kai faces otherwise ("AR PL UKai CN", "楷书").
+        if (weaker.isEmpty() && (f.contains(QStringLiteral("楷")) || f.contains(QStringLiteral("Kai"))))
+            weaker = f;
+    }
+    return weaker;
+}
+
+// Whether the name itself marks a face made for simplified Chinese. This reads the string only;
+// the font database is not asked.
+bool namedForChinese(const QString& f)
+{
+    return f.contains(QLatin1String(" SC")) || f.contains(QLatin1String("CN"));
+}
+
+}  // namespace
+
+// Returns the first family whose name starts with 楷体, otherwise the first containing 楷 or Kai,
+// otherwise an empty string, in the font database's order.
+QString kaiTiFace()
+{
+    return kaiTiAmong(QFontDatabase::families());
 }
 
 std::string defaultExportFace()
@@ -55,28 +75,42 @@
     // Qt's title and general fonts stand in for the window caption and registry faces. A
     // face without Chinese (the desktop's own on many Linux systems) would leave every name
     // to the spreadsheet's fallback: the program's own Chinese face comes before it.
-    auto chinese = [](const QString& f) {
+    // The plain list of names, read once for the Kai face and for the last resort below.
+    const QStringList families = QFontDatabase::families();
+    // The names already asked about. The first Chinese face ends the search, so a name met again
+    // is known not to be one.
+    QSet<QString> asked;
+    auto chinese = [&asked](const QString& f) {
         // A face counts only if the font database lists simplified Chinese among its writing
-        // systems. An empty name never counts, which is how an empty kaiTiFace result is passed
-        // over.
-        return !f.isEmpty() && QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese);
+        // systems. An empty name never counts, which is how a missing Kai face is passed over.
+        if (f.isEmpty() || asked.contains(f))
+            return false;
+        asked.insert(f);
+        return QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese);
     };
     // The order matters: the Kai face, then the title, general and application fonts; the first
-    // Chinese one wins.
-    for (const QString& f : {kaiTiFace(), QFontDatabase::systemFont(QFontDatabase::TitleFont).family(),
-                             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                             QGuiApplication::font().family()})
+    // Chinese one wins. Each is looked up only once those before it have failed.
+    const QString kai = kaiTiAmong(families);
+    if (chinese(kai))
+        return kai.toStdString();
+    for (const QFontDatabase::SystemFont role : {QFontDatabase::TitleFont, QFontDatabase::GeneralFont}) {
+        const QString f = QFontDatabase::systemFont(role).family();
         if (chinese(f))
             return f.toStdString();
-    // Any installed Chinese face, one made for simplified Chinese first.
-    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    // Among installed simplified Chinese faces, a name holding " SC" or "CN" is preferred over the
-    // first in the list.
-    for (const QString& f : installed)
-        if (f.contains(QLatin1String(" SC")) || f.contains(QLatin1String("CN")))
+    }
+    const QString own = QGuiApplication::font().family();
+    if (chinese(own))
+        return own.toStdString();
+    // Any installed Chinese face, one made for simplified Chinese first. The families are asked one
+    // by one, because the database's own list of Chinese faces examines every installed family.
+    // A name holding " SC" or "CN" is preferred, so those few are asked about first.
+    for (const QString& f : families)
+        if (namedForChinese(f) && chinese(f))
             return f.toStdString();
-    if (!installed.isEmpty())
-        return installed.front().toStdString();
+    // Otherwise the first Chinese face in the list; the walk stops there.
+    for (const QString& f : families)
+        if (chinese(f))
+            return f.toStdString();
     // With no Chinese face installed, 宋体 is returned as a fixed name without having been found.
     return "宋体";
 }
